The viewer writes pictures of how the chart and the sheet of teeth are painted, but nothing it writes shows which face a press would land on. A mismatch between the drawn faces and the hit test, most likely at narrow widths, therefore cannot be spotted by eye. Along with the full chart, the narrow chart and the sheet, please also write an image at the same scale and layout in which each pixel of a tooth is coloured by the face the hit test gives there, with pixels belonging to no face clearly distinguishable. The existing images must stay as they are.

The program grabs widgets and passes the resulting images to Guardar, which enlarges them and saves them under the output folder. Each image therefore shows only what the widgets paint. A tooth has a second geometry that matters just as much, namely the face that TPiezaDental::LadoEn assigns to a point. That answer decides what a press reports, and none of the saved pictures reveals it.

PiezaDental.h says that the same quadrilaterals are painted and hit-tested. It also says that LadoEn returns 0 for no face, and that the later face wins where faces overlap. These are rules about single pixels along outlines and diagonals, which is exactly what an enlarged picture is good at showing. Someone checking the painted pictures today has to trust that the hit test agrees with them.

I want a map with the same size as the widget, so that it can be laid over the painted picture or flipped against it. MapaLados takes the parent widget, creates an image of its size filled with white, and visits every TPiezaDental below it. For each pixel of a tooth it asks LadoEn and stores the colour chosen by ColorLado. Faces 1 to 5 get red, blue, green, yellow and cyan, and the answer 0 gets black. Black inside a tooth thus means no face, while white means that there is no tooth at that point.

I considered tinting the painted picture instead, with a translucent colour over each face. On the sheet the teeth already carry state colours, so the tint would mix with them and the same face would look different from one tooth to the next. An opaque map keeps one colour per face. I also considered sending mouse presses and recording OnClickLado, but that would need an event for each pixel and a handler on each tooth. LadoEn is public and static, so asking it directly is simpler. The limit is that the map shows the hit test itself, and not whether some other widget lies over a tooth and takes the press first.

Coordinates need some care. LadoEn works in the tooth's own coordinates, whereas the map uses those of the parent. I take the tooth's origin with mapTo, so the function does not depend on the teeth being direct children. Suppose a tooth has its origin at (10, 20) and LadoEn gives 1 for its local point (3, 0). The map then has red at (13, 20). With the present lines that answer appears in no output file, whatever value it has.

The size passed to LadoEn must be the one the tooth has settled at, not the one it was first given. LadoCuadrado is documented as the smallest multiple of 4 not below the width, so a tooth given 33 pixels should settle at 36. For this reason each map is made after the widget is shown and its picture has been grabbed, and it reads width() and height() at that moment. A tooth could also reach past the edge of its parent after growing. The valid() check skips such pixels, which matches the clipping that the painted picture gets.

The narrow chart is the most useful case, because its teeth have less room. It is resized to 447 by 259 and saved at scale 2, which gives 894 by 518 pixels at a device pixel ratio of 1. Its map starts at 447 by 259 and goes through Guardar with the same scale, so it comes out at 894 by 518 as well. Guardar uses Qt::FastTransformation, so enlarging adds no blended colours and each face keeps its exact colour. The full chart uses scale 2 and the sheet scale 4, in both cases the same as the picture it accompanies.

I write the maps on every run rather than behind a switch. The tool already writes its whole set of pictures in one go, and a map is only useful next to its picture. The existing calls keep their file names and scales, and the folder argument is still read in the same way. What a user does notice is three more PNG files and three more paths on standard output. The opening comment has to explain the colours, since the images carry no legend.

This program is for looking at pictures and is not a test, so I add no assertion to it. If a test were written for this behaviour, it should pin down LadoEn itself: the centre of a tooth gives 5, and a point well inside each trapezoid gives that trapezoid's number at several settled sizes. For the maps, it is enough to check by eye that the colour boundaries follow the painted outlines, and that no black patch appears inside a face.

@@ -1,5 +1,8 @@
 // Renders the chart and a sheet of teeth in every state to PNG files, for
-// looking at them by eye (not a test). Usage: VistaOdontograma [folder]
+// looking at them by eye (not a test). The files with "lados" in their name
+// are maps of the hit test, laid out like the picture they go with: top red,
+// right blue, bottom green, left yellow, centre cyan, no face black, and
+// white outside the teeth. Usage: VistaOdontograma [folder]
 // (default /tmp/odontograma); run with QT_QPA_PLATFORM=offscreen.
 #include "Dentadura.h"
 #include "MarcoOdontograma.h"
@@ -8,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +34,47 @@
     return t;
 }
 
+// Colour of each answer of the hit test in the maps.
+QColor ColorLado(int lado) {
+    switch (lado) {
+    case 1:
+        return QColor(220, 50, 50);
+    case 2:
+        return QColor(60, 90, 220);
+    case 3:
+        return QColor(40, 170, 70);
+    case 4:
+        return QColor(240, 210, 40);
+    case 5:
+        return QColor(60, 200, 220);
+    default:
+        return QColor(0, 0, 0);
+    }
+}
+
+// Map of the face under every pixel of the teeth inside a widget, in the
+// widget's own size. Call it once the widget is shown: a tooth settles at its
+// final side when it is resized.
+QImage MapaLados(const QWidget& padre) {
+    QImage mapa(padre.size(), QImage::Format_RGB32);
+    mapa.fill(Qt::white);
+    const QList<TPiezaDental*> piezas = padre.findChildren<TPiezaDental*>();
+    for (const TPiezaDental* t : piezas) {
+        const QPoint origen = t->mapTo(&padre, QPoint(0, 0));
+        for (int y = 0; y < t->height(); ++y) {
+            for (int x = 0; x < t->width(); ++x) {
+                const QPoint local(x, y);
+                // What sticks out of the widget is clipped, as when painting.
+                if (!mapa.valid(origen + local))
+                    continue;
+                const int lado = TPiezaDental::LadoEn(local, t->width(), t->height());
+                mapa.setPixelColor(origen + local, ColorLado(lado));
+            }
+        }
+    }
+    return mapa;
+}
+
 void Guardar(const QImage& imagen, const QString& ruta, int escala) {
     imagen
         .scaled(imagen.width() * escala, imagen.height() * escala, Qt::IgnoreAspectRatio,
@@ -48,11 +94,13 @@
     marco.show();
     Guardar(marco.grab().toImage(), carpeta + "/marco.png", 1);
     Guardar(marco.Dentadura()->grab().toImage(), carpeta + "/dentadura_x2.png", 2);
+    Guardar(MapaLados(*marco.Dentadura()), carpeta + "/dentadura_lados_x2.png", 2);
 
     TDentadura angosta;
     angosta.resize(447, 259);
     angosta.show();
     Guardar(angosta.grab().toImage(), carpeta + "/dentadura_447.png", 2);
+    Guardar(MapaLados(angosta), carpeta + "/dentadura_447_lados.png", 2);
 
     // Row 0: face states. Row 1: whole-tooth marks. Row 2: squaring of
     // widths 28, 29, 30, 31, 33 (top face restored to see the geometry).
@@ -84,6 +132,7 @@
         Pieza(lamina, i, 2, anchos[i])->SetLado1(ltArreglada);
     lamina->show();
     Guardar(lamina->grab().toImage(), carpeta + "/piezas_x4.png", 4);
+    Guardar(MapaLados(*lamina), carpeta + "/piezas_lados_x4.png", 4);
     delete lamina;
     return 0;
 }
